The Looper scenario plays one session: level 1 is won at the first try, level 2 is lost, and the test ends on the home screen. Nothing in it covers the path a new player is most likely to take, which is to lose level 1, go home, and try it again from the level chooser. State left over from a lost try, or progress granted for it, would go unnoticed there. Please cover that session from the home screen through to the win, including saved progress and the win and fail events. Keep every check of the existing session.

The existing scenario goes from the home screen through the level chooser and the ball chooser, wins level 1, continues to level 2, and loses it by launching the second ball into the first. It then taps `bt_home` and checks that the home screen is shown and that the level copy and the beat layers are gone. The test ends there, so nothing is played after a return home.

That leaves a real gap. The level is torn down when the player goes home, and the existing checks confirm that some of its fields are empty at that moment. Whether the controller can then build the same level again and reach a win is a separate question. A finished flag that stayed set, a ball left in `balls`, or a completion timer from the lost try would only show up at the second entry.

Progress is the other half. In the present session `PrefsMgr::CurrentLevelLooper()` is read once, after the win of level 1, where it is 1. With a loss of level 1 on fresh data it must still be 0, because that value is the index of the first level not yet completed. Reading it after the loss and again after the later win pins both sides of the rule.

I choose level 1 for the retry because it depends least on the choosers. At the start the other levels are locked, so opening the chooser and pressing play can only lead to level 1. Retrying level 2 after going home would depend on which level the chooser preselects once two are open, and that still has to be checked. Expecting `maxOrbit` to be 2 at both entries confirms that the two-ring level is the one being played.

I make this a second test instead of extending the first one. The first session needs level 1 won before it can reach level 2, and its event counts assume a single win and a single loss. Putting a loss in front of that would change the meaning of its numbers, and one early failure would hide everything after it. A separate test boots its own game, so its expectations start from zero.

The new session repeats steps that the first test spells out inline, so I move the shared ones into the fixture class. `OpenChooser` taps the Looper button, requires the chooser and waits half a second. `TapSafely` asks the planner for the safe moments and taps at the first. `BeginLevel` resets the clock and the launch list, which are currently reset in two places: in `EnterFromChooser` and again after the tap on `bt_next`. The crash stays inline in each test, because the two waits for the failure popup differ.

Resetting the launch list matters more in the new session. The planner uses the number of recorded launches as the index of the next orbit. Suppose the first try records its taps at 0.5 and at some crash moment c. If the list survived into the second try, it would hold three entries after the new first tap, and the planner would look for a fourth orbit in a level of two. With `BeginLevel` inside `EnterFromChooser`, the list holds just the new launch near 0.5, and the planner places the second ball against it.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. Called plainly, a failed `OpenChooser` would let the test run on and report misleading errors, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. I also move the requirement that the play screen is shown into `EnterFromChooser`, so both sessions get it at each entry and the first session loses no check.

Ads need some care. The present session calls `CloseAd` after moving on to level 2, because an interstitial can appear between tries. Going home and entering again is another such point, so the new session calls it after the home tap, and `EnterFromChooser` calls it after the play tap. It does nothing when no ad is showing. The first session can already tap the play screen right after its entry, so there is no ad there to close and its timing stays the same.

The loading overlay matters as well, since it takes taps while it fades. The first session ends right after the home tap and never has to tap the home screen again. The new one taps `bt_looper` next, so it waits for the overlay first. It also lets the failure popup settle for 0.6 seconds before tapping `bt_home`, as the first session does.

For the waits I allow 6 seconds for both the failure and the victory popup. The first session advances 1 second after its second launch in level 1 and then allows 5 more for the win, so 6 seconds is the same total span. The rings of level 1 cross, so `CrashTap` should find a launch offset that brings the two centres together. If it does not, the assertion on `has_value()` says so before anything is dereferenced.

In concrete values, the present test sees `WinLevel` counted once and progress 1 after level 1, then `FailLevel` counted once after level 2. In the new session, the state after the crash is progress 0, one `FailLevel` and no `WinLevel`. After the second try it is progress 1, one `WinLevel` and still one `FailLevel`. A late failure carried over from the first try, or a win credited to it, would break one of these counts.

Between the tries the test expects the home screen, no level object and an empty `balls`, which is what the controller promises when it tears a level down. At the second entry it expects `isFinished` to be false before the first tap. The new session takes no screenshots, so the list of picture names in the opening comment stays correct. That comment does have to mention the second session and say that the pictures belong to the first.

@@ -1,7 +1,8 @@
 // A player's session with the shipped Looper: from the home screen through the level chooser
 // and the ball chooser into level 1, won by tapping at moments that keep the balls apart, then
 // on to level 2, lost by a tap that makes two balls crash, and home again.
-// The screens it passes through are saved in the build's screenshots folder (looper_levels,
+// A second session loses level 1 by such a tap, goes home, and wins it at the next try.
+// The first session's screens are saved in the build's screenshots folder (looper_levels,
 // looper_balls, looper_guide, looper_playing, looper_victory, looper_failed).
 
 #include <cstdlib>
@@ -35,17 +36,39 @@
         launches.push_back(engine::Time::frameTime() - start);
     }
 
+    // Taps at the first moment that keeps the next ball clear of those already out.
+    void TapSafely() {
+        Planner planner = PlannerOfLiveLevel();
+        const auto safe = planner.SafeTaps(launches);
+        ASSERT_FALSE(safe.empty());
+        TapAt(safe.front().at);
+    }
+
     Planner PlannerOfLiveLevel() const {
         const auto& row = *LooperMinigameController::SelectedLevel();
         return Planner(PathsOf(looper->goLevel.get(), row), row.timeLoop);
     }
 
-    void EnterFromChooser() {
-        ASSERT_TRUE(Tap("CanvasPopupHome/PopupChooseLevelLoop (1)/panel/bt_play"));
-        WaitForLoadingOverlay();
+    // Opens the level chooser from the home screen.
+    void OpenChooser() {
+        ASSERT_TRUE(Tap("CanvasHome/UIHome (1)/footer/row/bt_looper"));
+        ASSERT_NE(ShownScreen("CanvasPopupHome", "PopupChooseLevelLoop"), nullptr);
+        h->Advance(0.5);
+    }
+
+    // Counts the level's time and its launches from now on.
+    void BeginLevel() {
         start = engine::Time::frameTime();
         launches.clear();
         MarkStart();
+    }
+
+    void EnterFromChooser() {
+        ASSERT_TRUE(Tap("CanvasPopupHome/PopupChooseLevelLoop (1)/panel/bt_play"));
+        CloseAd();
+        WaitForLoadingOverlay();
+        ASSERT_NE(PlayScreen(), nullptr);
+        BeginLevel();
     }
 
     double start = 0;
@@ -54,9 +77,7 @@
 
 TEST_F(LooperSession, ChooseABallWinLevelOneLoseLevelTwoAndGoHome) {
     // Home -> the level chooser: level 1 open, the others locked.
-    ASSERT_TRUE(Tap("CanvasHome/UIHome (1)/footer/row/bt_looper"));
-    ASSERT_NE(ShownScreen("CanvasPopupHome", "PopupChooseLevelLoop"), nullptr);
-    h->Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     Shot("looper_levels.png");
 
     // The ball chooser: the bubble ball.
@@ -70,16 +91,12 @@
 
     // Level 1: two crossing rings. The first tap (on the guide) is always safe; the second
     // waits for a moment when the new ball will never meet the first.
-    EnterFromChooser();
-    ASSERT_NE(PlayScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterFromChooser());
     EXPECT_EQ(looper->maxOrbit, 2);
     Shot("looper_guide.png");
     TapAt(0.5);
     EXPECT_EQ(looper->balls[0]->gameObject()->name().rfind("bubble", 0), 0u);
-    Planner level1 = PlannerOfLiveLevel();
-    auto safe = level1.SafeTaps(launches);
-    ASSERT_FALSE(safe.empty());
-    TapAt(safe.front().at);
+    ASSERT_NO_FATAL_FAILURE(TapSafely());
     h->Advance(1.0);
     ASSERT_TRUE(Shot("looper_playing.png"));
     EXPECT_FALSE(looper->isFinished);
@@ -92,9 +109,7 @@
     // Level 2: three rings; the second ball is launched into the first.
     ASSERT_TRUE(Tap("CanvasPopupGameplay/UILooperVictory (1)/panel/bt_next"));
     CloseAd();
-    start = engine::Time::frameTime();
-    launches.clear();
-    MarkStart();
+    BeginLevel();
     EXPECT_EQ(looper->maxOrbit, 3);
     EXPECT_EQ(root->uiMgr->uiGameplayLooper->txt_level->text, "Level 2");
     TapAt(0.5);
@@ -119,5 +134,42 @@
     EXPECT_EQ(looper->dictBeatsPlaying.size(), 0u);
 }
 
+TEST_F(LooperSession, LoseLevelOneGoHomeAndWinItAtTheSecondTry) {
+    // The first try: the second ball is launched into the first.
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(EnterFromChooser());
+    EXPECT_EQ(looper->maxOrbit, 2);
+    TapAt(0.5);
+    Planner level1 = PlannerOfLiveLevel();
+    const auto crash = level1.CrashTap(launches);
+    ASSERT_TRUE(crash.has_value());
+    TapAt(*crash);
+    ASSERT_TRUE(h->RunUntil([] { return Failed() != nullptr; }, 6.0));
+    EXPECT_EQ(PrefsMgr::CurrentLevelLooper(), 0) << "a lost level counts as completed";
+    EXPECT_EQ(Events("MinigameLooper", "FailLevel"), 1u);
+    EXPECT_EQ(Events("MinigameLooper", "WinLevel"), 0u);
+    h->Advance(0.6);
+
+    // Home: the lost level is gone.
+    ASSERT_TRUE(Tap("CanvasPopupGameplay/UILooperFailed (1)/panel/bt_home"));
+    EXPECT_NE(ShownScreen("CanvasHome", "UIHome"), nullptr);
+    EXPECT_EQ(looper->goLevel.get(), nullptr);
+    EXPECT_EQ(looper->balls.size(), 0u);
+    CloseAd();
+    WaitForLoadingOverlay();
+
+    // The second try: the same level, started afresh and won.
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(EnterFromChooser());
+    EXPECT_EQ(looper->maxOrbit, 2);
+    EXPECT_FALSE(looper->isFinished);
+    TapAt(0.5);
+    ASSERT_NO_FATAL_FAILURE(TapSafely());
+    ASSERT_TRUE(h->RunUntil([] { return Victory() != nullptr; }, 6.0));
+    EXPECT_EQ(PrefsMgr::CurrentLevelLooper(), 1);
+    EXPECT_EQ(Events("MinigameLooper", "WinLevel"), 1u);
+    EXPECT_EQ(Events("MinigameLooper", "FailLevel"), 1u);
+}
+
 }  // namespace
 }  // namespace loopertest
